The tests for losing a work piece check only Kill both when the area moves away and when the object is destroyed directly. The other steps are tried one way only, and an unfinished Employ step is not tried at all. Protection is untested for work pieces: no test covers a story object, or shows that a protected piece reports nothing until its protection ends. Please cover these cases, along with a kill followed by the area leaving in the same frame, and unsubscription after a direct destroy. A wrongly failed mission would otherwise go unnoticed.

An object made from the cell table can be lost in two ways. Either the area moves away from its cell, or something calls destroy() on its MonstrCellManager. The story should hear the same thing both times, because what matters to a step is that its work piece is gone. The present table in WhatTheLossOfAWorkPieceMeansForItsStep carries a byArea flag in each row, so each row tries one way, and only Kill has a row for each.

The gaps follow from that layout. Take, the finished Employ step and LookAT are run only with the area moving away, while Deliver and GetThere are run only with a direct destroy(). An Employ step that is not finished has no row. The header of MonstrCellManager says that any unfinished step other than Kill and a look fails when its piece is lost, so unfinished Employ belongs with Take, Deliver and GetThere.

I could add the missing rows and keep the flag. That would nearly double the table, and the next person to add a kind of step could again write one row and forget the other. I prefer to take the flag out of the data and run each row both ways in an inner loop. A row then says only what the story should be told and whether the step ends up done.

The two ways differ in the log by one entry. When the area moves, the fixture's own subscription records MoveProbeArea before the report, as the present rows for Kill and Take by area show. The inner loop therefore copies the row's report and puts MoveProbeArea in front when byArea is true. The comparison stays exact, so a duplicate report or a wrong order still fails the test.

Take the Deliver step as an example. At present its row has byArea false, so the thing is destroyed directly and the log must equal the single failure text, with Deactivate false. In the new form that check remains, and a second run moves the submarine to x 45 and expects MoveProbeArea followed by the same failure text. A fault that affected Deliver only when the area moves would pass today and fail then.

LookAT shows the silent side. Today it runs by area alone and expects just MoveProbeArea. With the inner loop, the direct run expects an empty log and the area run expects MoveProbeArea, with Deactivate false in both. I also add a Take step that starts with Deactivate true, because the header limits the failure to unfinished steps and only Employ pins that now. I leave out a Kill step that is already done, since the header does not settle whether it reports again.

Protection needs its own cases. The header names two reasons why an object stays when the area leaves: CanDestroy is false, or StoryOBJ is true. The camera marker test reaches the first through a real overlap, but it loads an empty list of steps, so it says nothing about reports. A mistake that told the story about a loss while keeping the object would fail a mission whose piece still exists.

I test the two flags one at a time in a loop. With story true, StoryOBJ is true and CanDestroy stays true. With story false, StoryOBJ is false and CanDestroy is false. Setting both at once would hide a broken check of either one. For a Take step, the move to x 45 must log only MoveProbeArea, and after a frame one Thing must be left. Once both flags are back to normal, the move to x 95 must log MoveProbeArea and then the failure, and leave the cell's list empty.

I hold the link there in an eng::Ref, because a frame runs between the two moves. A Ref reads as empty once its object is gone, so ASSERT_TRUE stops the test cleanly if the protection fails, whereas a raw pointer would dangle. I run no frame after the failure, because the emptied list already shows that the object gave up its place, and what the mission manager does in later frames is not the subject.

The flags are written by hand in that test, so I also want one case through the real marker. It uses the same Take step, lets the overlap switch CanDestroy off, and moves the area away. Then it moves the piece out to x 20, and the following move of the area must report the failure. The log is cleared just before each move, so that each comparison covers only what that move causes.

Protection must not spread to direct removal. The header describes it only for the area moving away, and describes destroy() without any such condition. A case with StoryOBJ true and CanDestroy false therefore calls destroy() on a Kill piece and expects the step to be done and two objects to remain in the list. This stops someone from moving the protection check into destroy(), where a killed story object would never complete its step.

Another case concerns timing. The destroyed object exists until the end of the frame, so it can probably still receive MoveProbeArea if the submarine crosses into another cell at that moment. The header says that destroy() forgets the cell, which should make the object ignore the event. With a Kill step, a direct destroy() followed by a move to x 45 must log OnDeactivateActiveOBJ true and then MoveProbeArea, with no second report. Related to this, two existing tests gain a check on SubscriberCount after the frame: three subscribers when one of three things was killed, and one when the loose object is gone.

Several tests now need the same setup, so I put it in the fixture. The Chamber, Mission and ActiveOBJ zeros that tie the first thing to step 0 are written out in three calls already, and LoadWorkPiece replaces them. The failure text becomes kLost, with the comment about its wording beside it, and the marker's JSON becomes MarkerOnTheFirst. The picked-up and already-gone tests keep their steps and checks and change only how they load.

No expectation is loosened: all seven combinations of step and removal in the present table are still run, with the same log and the same Deactivate. The failure message now also names the way of removal, because the step alone would no longer identify the run. The new expectations rest on the header's description of MonstrCellManager and on what the neighbouring tests already establish. If one of them fails, the header and the code disagree, and that deserves a look before anyone adjusts the test.

@@ -3,6 +3,9 @@
  * shoals that a spawner releases. Each test loads a small sea, moves the submarine with MoveSub or
  * calls destroy() on a link, then reads the cell's CreateMonster list, the event log and Made(). A
  * frame is run before a test checks that removed objects are gone from the scene.
+ *
+ * An object is lost either because the area moves away or by a direct destroy(). The story must hear
+ * the same from both. Protection (StoryOBJ, or CanDestroy off) holds only against the first.
  */
 #include "game/world/monstr_cell_manager.h"
 
@@ -32,6 +35,23 @@
     // cause.
     events.clear();
   }
+  using Log = std::vector<std::string>;
+  // The log entry of a step that failed because its work piece was lost. The Russian text says
+  // roughly that the name was not passed, then that the object was destroyed. It is compared
+  // exactly, so any change to the wording must be made here too.
+  static inline const std::string kLost = "OnMissionFailed ХЗ имя то я не передал... / Объект уничтожен!";
+
+  // LoadThree with STEP as the mission's only step. The three zeros tie the first thing to it; the
+  // other two things belong to no step.
+  void LoadWorkPiece(const scene_json::Json& step, const scene_json::Json& extra = scene_json::Json::array()) {
+    LoadThree(R"({"Chamber": 0, "Mission": 0, "ActiveOBJ": 0})"_json, step, extra);
+  }
+  // A camera marker whose box spans x 1 to 3 and y -3 to -1, around the first thing only.
+  static scene_json::Json MarkerOnTheFirst() {
+    return R"([
+      {"name": "Marker", "position": [2, -2], "components": [{"type": "CameraMarker"},
+       {"type": "BoxCollider2D", "isTrigger": true, "size": [2, 2]}]}])"_json;
+  }
   // The index is a place in the cell's current list. After a removal the same index can name
   // another object, so fetch the link again.
   game::MonstrCellManager* Link(int i) {
@@ -72,48 +92,51 @@
   EXPECT_TRUE(CellAt(0).Dirt) << "the cell is still in the area";
   Frames(1);
   EXPECT_EQ(Made().size(), 2u);
+  EXPECT_EQ(eng::EventBus::SubscriberCount("MoveProbeArea"), 3) << "two things and the fixture";
 }
 
 TEST_F(MonstrCells, WhatTheLossOfAWorkPieceMeansForItsStep) {
   struct Case {
     scene_json::Json step;
-    bool byArea;  // removed by the area moving away, else by a direct destroy()
-    std::vector<std::string> events;
-    // Expected Deactivate of step 0 afterwards. The Employ case starts with it already true, so
-    // there it only has to stay true.
+    Log report;  // what the story is told, the same for both ways of removal
+    // Expected Deactivate of step 0 afterwards. Two cases start with it already true, so there it
+    // only has to stay true.
     bool done;
   };
-  // The Russian text says roughly that the name was not passed, then that the object was
-  // destroyed. It is compared exactly, so any change to the wording must be made here too.
-  const std::string failed = "OnMissionFailed ХЗ имя то я не передал... / Объект уничтожен!";
-  // Losing the piece completes a Kill step either way, fails Take, Deliver and GetThere, and is
-  // silent for a finished Employ step and for LookAT.
+  // Losing the piece completes a Kill step and fails an unfinished Take, Deliver, GetThere or
+  // Employ step. It is silent for a finished Take or Employ step and for LookAT.
   const Case cases[] = {
-      {R"({"WhatToDo": "Kill"})"_json, false, {"OnDeactivateActiveOBJ true"}, true},
-      {R"({"WhatToDo": "Kill"})"_json, true, {"MoveProbeArea", "OnDeactivateActiveOBJ true"}, true},
-      {R"({"WhatToDo": "Take"})"_json, true, {"MoveProbeArea", failed}, false},
-      {R"({"WhatToDo": "Deliver"})"_json, false, {failed}, false},
-      {R"({"WhatToDo": "GetThere"})"_json, false, {failed}, false},
-      {R"({"WhatToDo": "Employ", "Deactivate": true})"_json, true, {"MoveProbeArea"}, true},
-      {R"({"WhatToDo": "LookAT"})"_json, true, {"MoveProbeArea"}, false},
+      {R"({"WhatToDo": "Kill"})"_json, {"OnDeactivateActiveOBJ true"}, true},
+      {R"({"WhatToDo": "Take"})"_json, {kLost}, false},
+      {R"({"WhatToDo": "Deliver"})"_json, {kLost}, false},
+      {R"({"WhatToDo": "GetThere"})"_json, {kLost}, false},
+      {R"({"WhatToDo": "Employ"})"_json, {kLost}, false},
+      {R"({"WhatToDo": "Take", "Deactivate": true})"_json, {}, true},
+      {R"({"WhatToDo": "Employ", "Deactivate": true})"_json, {}, true},
+      {R"({"WhatToDo": "LookAT"})"_json, {}, false},
   };
   for (const Case& c : cases) {
-    // The three zeros tie only the first thing to step 0. A move of the area removes all three
-    // things, yet just one report may appear.
-    LoadThree(R"({"Chamber": 0, "Mission": 0, "ActiveOBJ": 0})"_json, c.step);
-    if (c.byArea)
-      MoveSub({45, -5});
-    else
-      Link(0)->destroy();
-    EXPECT_EQ(events, c.events) << c.step;
-    EXPECT_EQ(Step(0).Deactivate, c.done) << c.step;
+    for (bool byArea : {false, true}) {
+      const char* way = byArea ? " lost by the area" : " lost by destroy()";
+      LoadWorkPiece(c.step);
+      Log expected = c.report;
+      if (byArea) {
+        // This removes all three things, yet only the work piece may report.
+        MoveSub({45, -5});
+        expected.insert(expected.begin(), "MoveProbeArea");
+      } else {
+        Link(0)->destroy();
+      }
+      EXPECT_EQ(events, expected) << c.step << way;
+      EXPECT_EQ(Step(0).Deactivate, c.done) << c.step << way;
+    }
   }
 }
 
 TEST_F(MonstrCells, APickedUpWorkPieceReportsNothing) {
   // A Take step is used because losing its piece otherwise reports a failure, as the table above
   // shows; silence here comes from the cleared missionOBJ.
-  LoadThree(R"({"Chamber": 0, "Mission": 0, "ActiveOBJ": 0})"_json, R"({"WhatToDo": "Take"})"_json);
+  LoadWorkPiece(R"({"WhatToDo": "Take"})"_json);
   game::MonstrCellManager* link = Link(0);
   link->missionOBJ = nullptr;  // what a collectable does before it goes
   link->destroy();
@@ -122,7 +145,7 @@
 }
 
 TEST_F(MonstrCells, AWorkPieceAlreadyGoneIsIgnored) {
-  LoadThree(R"({"Chamber": 0, "Mission": 0, "ActiveOBJ": 0})"_json, R"({"WhatToDo": "Kill"})"_json);
+  LoadWorkPiece(R"({"WhatToDo": "Kill"})"_json);
   // Cuts the link from the step's side while the object keeps its own. Without this, the Kill step
   // would be completed.
   Step(0).WorkPiece = nullptr;
@@ -131,6 +154,49 @@
   EXPECT_FALSE(Step(0).Deactivate);
 }
 
+TEST_F(MonstrCells, AKillFollowedByTheAreaLeavingReportsOnce) {
+  LoadWorkPiece(R"({"WhatToDo": "Kill"})"_json);
+  Link(0)->destroy();
+  // No frame in between: the killed object still exists when the area moves, but it has forgotten
+  // its cell.
+  MoveSub({45, -5});
+  EXPECT_EQ(events, (Log{"OnDeactivateActiveOBJ true", "MoveProbeArea"}));
+  EXPECT_TRUE(CellAt(0).CreateMonster.empty());
+}
+
+TEST_F(MonstrCells, AProtectedWorkPieceIsLostOnlyOnceTheProtectionEnds) {
+  for (bool story : {true, false}) {
+    const char* by = story ? "protected by StoryOBJ" : "protected by CanDestroy";
+    LoadWorkPiece(R"({"WhatToDo": "Take"})"_json);
+    eng::Ref<game::MonstrCellManager> link(Link(0));
+    // One protection at a time, so that neither can stand in for the other.
+    link->StoryOBJ = story;
+    link->CanDestroy = story;
+    MoveSub({45, -5});
+    EXPECT_EQ(events, Log{"MoveProbeArea"}) << by;
+    Frames(1);
+    EXPECT_EQ(Made(), Log{"Thing"}) << by;
+    ASSERT_TRUE(link) << by;
+    link->StoryOBJ = false;
+    link->CanDestroy = true;
+    events.clear();
+    MoveSub({95, -5});
+    EXPECT_EQ(events, (Log{"MoveProbeArea", kLost})) << by;
+    EXPECT_TRUE(CellAt(0).CreateMonster.empty()) << by;
+  }
+}
+
+TEST_F(MonstrCells, ProtectionDoesNotStopADirectDestroy) {
+  LoadWorkPiece(R"({"WhatToDo": "Kill"})"_json);
+  game::MonstrCellManager* link = Link(0);
+  link->StoryOBJ = true;
+  link->CanDestroy = false;
+  link->destroy();
+  EXPECT_EQ(events, Log{"OnDeactivateActiveOBJ true"});
+  EXPECT_TRUE(Step(0).Deactivate);
+  EXPECT_EQ(CellAt(0).CreateMonster.size(), 2u);
+}
+
 TEST_F(MonstrCells, AnObjectWithoutACellIgnoresTheAreaAndStillGoesThroughDestroy) {
   LoadSea({}, {5, -5});
   // Made directly and not through a cell, so no list holds it and moving the area 100 units away
@@ -142,14 +208,12 @@
   loose->GetComponent<game::MonstrCellManager>()->destroy();
   Frames(1);
   EXPECT_FALSE(loose);
+  EXPECT_EQ(eng::EventBus::SubscriberCount("MoveProbeArea"), 1) << "only the fixture";
 }
 
 TEST_F(MonstrCells, ACameraMarkerKeepsWhatIsInsideUntilItLeaves) {
-  LoadThree(scene_json::Json::object(), scene_json::Json::array(), R"([
-    {"name": "Marker", "position": [2, -2], "components": [{"type": "CameraMarker"},
-     {"type": "BoxCollider2D", "isTrigger": true, "size": [2, 2]}]}])"_json);
-  // The marker's box spans x 1 to 3 and y -3 to -1, around the first thing only. Frames must run
-  // before the overlap shows in CanDestroy.
+  LoadThree(scene_json::Json::object(), scene_json::Json::array(), MarkerOnTheFirst());
+  // Frames must run before the overlap shows in CanDestroy.
   Frames(2);
   eng::Ref<eng::GameObject> kept(CellAt(0).CreateMonster[0].Get());
   EXPECT_FALSE(Link(0)->CanDestroy);
@@ -166,6 +230,26 @@
   MoveSub({155, -5});
   Frames(1);
   EXPECT_FALSE(kept) << "the next move finds its cell out of range";
+}
+
+TEST_F(MonstrCells, AWorkPieceInAMarkerIsReportedLostOnlyAfterItLeaves) {
+  LoadWorkPiece(R"({"WhatToDo": "Take"})"_json, MarkerOnTheFirst());
+  Frames(2);
+  eng::Ref<eng::GameObject> kept(CellAt(0).CreateMonster[0].Get());
+  ASSERT_FALSE(Link(0)->CanDestroy);
+  events.clear();
+  MoveSub({45, -5});
+  EXPECT_EQ(events, Log{"MoveProbeArea"}) << "the piece is still there, so nothing has failed";
+  Frames(1);
+  ASSERT_TRUE(kept);
+  kept->transform()->SetPosition({20, -2, 0});
+  Frames(3);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->GetComponent<game::MonstrCellManager>()->CanDestroy);
+  events.clear();
+  MoveSub({95, -5});
+  EXPECT_EQ(events, (Log{"MoveProbeArea", kLost}));
+  EXPECT_FALSE(Step(0).Deactivate);
 }
 
 TEST_F(MonstrCells, AShoalIsReleasedOneByOneAndRemovedWhenTheSubmarineLeaves) {
